The subject screen's event test scripts a list with a single tutorial and taps that one. A screen that always reported the first tutorial in the list, instead of the tapped one, would therefore pass. The test also looks only at events with the row's own key, so an additional event under another key goes unnoticed. Please run the existing actions against a second tutorial with its own subject name, title and video as well. Also check in each row which events the visit has sent in total. The activity record is only useful if it names the right tutorial and counts each action once.

The test fetches an action and a key, scripts the server, taps a tutorial, performs the action and compares the members of the event that arrives. The comparison itself is strict, because it covers names, values and order. The weakness is in the setup: the scripted list has one record, id 7, "Fractions" in "Algebra". With one record, "the tapped tutorial" and "the first tutorial" are the same thing.

The existing comment says that the subject name differs from the course title Maths, which shows that the members come from the tutorial. That separates the tutorial from the course, but it cannot separate one tutorial from another. If the screen took its members from index 0 of the list, ignoring the index given to `handleVideoTap`, the expected list would still match.

The second weakness is the filter. The check polls until `events(rig, key)` has one entry, and that helper drops every request whose key is different. Suppose the exam row sent START_EXAM and also a stray CHECK_EXAM_HISTORY. The filtered list would still have size 1 and its members would still be correct, so the row would pass.

For the first weakness I put a second record in the scripted answer: id 8, "Angles" in "Geometry", also with `is_exam` 1 so that the exam row works there too. Neither subject equals Maths, and the two tutorials share neither subject nor title. A mix-up between the course and either card then shows up in the compared members. Take the exam row on the second card. The members must be "Geometry" and "Angles", and a screen that reports the first record would send "Algebra" and "Fractions" and fail. Under the present lines there is no such input at all.

There are several ways to run the rows for both cards. A card column would touch all seven rows and need seven more. Global test data would be short, but it would apply to any test function added to this class later, whether or not that function cares about cards. I prefer to move the body into `checkEvent(int card)` and have two thin test slots call it with 0 and 1. The second slot's data function calls the first one's, so an action added to the table later is run on both cards without further work.

`checkEvent` has to be in a plain private section, because it is a helper and not a test. QTest would skip a slot that takes an argument anyway, but the section makes the intent clear. `QFETCH` works inside it, since it reads the data of the test that is currently running. A failed check returns from the helper, and because the helper call is all that each slot does, nothing runs after the failure by mistake.

The videos need some care. The delete row stores a copy under the address held in `video`, so that address must belong to the tapped card. I give each card its own media path, script both paths, and derive `video` from `files.at(card)`. If both cards shared one file, a saved copy would count for both, and the delete row on the second card would prove less. The two documents can stay shared, because the compared members contain no document address.

The options sheet must open for the same card that was tapped, so `videoOption` takes `card` as well. I do not open the sheet on one card while the other is current. That mixed case is a question of its own, and the answer probably depends on the action, so I would not settle it as a side effect here. The placeholders in the JSON text also shift: "%1" and "%2" become the two videos, and "%3" and "%4" the documents. The latter two each occur twice, which the `arg` overload with several strings handles by replacing every occurrence.

For the second weakness I add `sentKeys`, which gives the keys of all requests to the activity path without any filter. A visit should send VIEW_SUBJECT when the list loads and WATCH_VIDEO when the card is tapped, followed by the row's own key. The play row is the exception, because its action is the tap itself. Its expected list therefore has just the two keys, and its key is not added a second time. For the exam row the full list is START_EXAM, VIEW_SUBJECT, WATCH_VIDEO.

I sort both lists before comparing them. The posts are asynchronous and may well use different connections, so the order of arrival at the server is not something that the screen promises. An assertion on that order could fail from time to time for no good reason. Sorting keeps duplicates, so two WATCH_VIDEO events from one tap would still make the lists differ. The order that does matter, the order of the members inside one event, is still checked by the existing `QCOMPARE`.

The new comparison has to be polled too, because the row's event may arrive before the one for the tap. Polling has a limit: it stops as soon as the lists match, so a surplus event that arrives later than that is missed. A fixed wait would narrow this gap but slow down all fourteen runs, and I do not think that is worth it. A surplus event sent together with the expected ones will normally be in the list by then. I keep the existing size check in front, so a missing event is still reported directly.

No program code needs to change. `SubjectState` documents that a tap makes the card at the given index current, and that loading a list which is not yet held sends VIEW_SUBJECT, so both new expectations follow from its contract. I also update the comments that speak of the first tutorial, card 0 and row 0, because they would be wrong once the card varies.

@@ -1,9 +1,10 @@
 /*
  * Checks that each action on the subject screen posts exactly one activity event with the expected
  * key and fields, in order. Each row scripts the tutorial list, the video and both documents on
- * the rig's server, loads the list and taps the first tutorial. It then either starts the exam or
- * opens the options sheet and picks the row's action. The recorded requests to the activity path
- * are filtered by key and compared as an ordered list of pairs.
+ * the rig's server, loads the list and taps one of its two tutorials. It then either starts the
+ * exam or opens the options sheet and picks the row's action. The recorded requests to the
+ * activity path are filtered by key and compared as an ordered list of pairs. The keys of the
+ * whole visit are compared too, so that an event too many shows under any key.
  */
 #include "ApiTestRig.h"
 
@@ -34,6 +35,17 @@
         return found;
     }
 
+    // The keys of all events that reached the server, sorted: the posts are asynchronous, so
+    // their order of arrival is not fixed.
+    static QStringList sentKeys(const ApiTestRig &rig)
+    {
+        QStringList keys;
+        for (const RecordedRequest &request : rig.requestsTo(activity()))
+            keys << request.field(QStringLiteral("key"));
+        keys.sort();
+        return keys;
+    }
+
 private slots:
     void eachEventWithItsMembers_data()
     {
@@ -57,26 +69,41 @@
                                               << "REMOVE_OFFLINE_VIDEO";
     }
 
-    void eachEventWithItsMembers()
+    void eachEventWithItsMembers() { checkEvent(0); }
+
+    // The same actions on the second card: its members are sent, not the first card's.
+    void eachEventOfTheSecondCard_data() { eachEventWithItsMembers_data(); }
+    void eachEventOfTheSecondCard() { checkEvent(1); }
+
+private:
+    // Taps the tutorial at `card`, takes the row's action and checks what reached the server.
+    void checkEvent(int card)
     {
         QFETCH(QString, action);
         QFETCH(QString, key);
         ApiTestRig rig;
         // The activity path answers success so each post completes.
         rig.respond(activity(), ScriptedResponse::json(R"({"status":"success"})"));
-        const QString video = rig.server.url(QStringLiteral("/media/fractions.mp4"));
-        rig.server.respond(
-            QStringLiteral("/media/fractions.mp4"), ScriptedResponse::html(QByteArray(4000, 'v')));
+        // Each card has a video of its own, so that a saved copy belongs to one card.
+        const QStringList files { QStringLiteral("/media/fractions.mp4"),
+            QStringLiteral("/media/angles.mp4") };
+        for (const QString &file : files)
+            rig.server.respond(file, ScriptedResponse::html(QByteArray(4000, 'v')));
+        const QString video = rig.server.url(files.at(card));
         rig.server.respond(QStringLiteral("/docs/aid.pdf"), ScriptedResponse::html("%PDF-1.4"));
         rig.server.respond(QStringLiteral("/docs/guide.pdf"), ScriptedResponse::html("%PDF-1.4"));
-        // The tutorial has is_exam 1 so the exam can start, and its subject_name Algebra differs
-        // from the course title Maths, which shows that the members come from the tutorial.
+        // Both tutorials have is_exam 1 so the exam can start. Their subject_names differ from the
+        // course title Maths and from each other, which shows that the members come from the
+        // tapped tutorial.
         rig.respond(QStringLiteral("/student/tutorials/5"),
             ScriptedResponse::json(
                 QStringLiteral(R"({"status":"success","data":[{"id":7,"title":"Fractions","is_exam":1,)"
-                               R"("subject_name":"Algebra","video_url":"%1","document_url":"%2",)"
-                               R"("resource_guide":"%3"}]})")
-                    .arg(video, rig.server.url(QStringLiteral("/docs/aid.pdf")),
+                               R"("subject_name":"Algebra","video_url":"%1","document_url":"%3",)"
+                               R"("resource_guide":"%4"},{"id":8,"title":"Angles","is_exam":1,)"
+                               R"("subject_name":"Geometry","video_url":"%2","document_url":"%3",)"
+                               R"("resource_guide":"%4"}]})")
+                    .arg(rig.server.url(files.at(0)), rig.server.url(files.at(1)),
+                        rig.server.url(QStringLiteral("/docs/aid.pdf")),
                         rig.server.url(QStringLiteral("/docs/guide.pdf")))
                     .toUtf8()));
         // Delete needs a saved copy to remove, so the cache holds one for an hour under the
@@ -87,21 +114,29 @@
         state.setCourse(Course(QStringLiteral("Maths"), {}, 0, 5));
         state.loadTutorials();
         QTRY_COMPARE(state.tutorials()->status(), Fetch::Finished);
-        // Tapping card 0 makes it the current tutorial, whose members every event then carries.
-        state.handleVideoTap(0);
+        // Tapping the card makes it the current tutorial, whose members every event then carries.
+        state.handleVideoTap(card);
         if (action == QLatin1String("exam")) {
             state.startExam();
         } else if (action != QLatin1String("play")) {
-            // Opens the sheet for row 0, whose rows carry the action names chosen here.
-            state.videoOption(0);
+            // Opens the sheet for the same card; its rows carry the action names chosen here.
+            state.videoOption(card);
             state.chooseOption(action);
         }
 
         // Polled because the post is sent asynchronously; exactly one event of this key must
         // arrive.
         QTRY_COMPARE(events(rig, key).size(), 1);
+        // The whole visit: the list was loaded, the card was tapped and, except where the tap is
+        // the row's action, one more event followed.
+        QStringList keys { QStringLiteral("VIEW_SUBJECT"), QStringLiteral("WATCH_VIDEO") };
+        if (action != QLatin1String("play"))
+            keys << key;
+        keys.sort();
+        QTRY_COMPARE(sentKeys(rig), keys);
         const Fields sent = events(rig, key).constFirst().fields;
-        const Fields expected { { "subject_name", "Algebra" }, { "video", "Fractions" }, { "email", "N/A" },
+        const Fields expected { { "subject_name", card == 0 ? "Algebra" : "Geometry" },
+            { "video", card == 0 ? "Fractions" : "Angles" }, { "email", "N/A" },
             { "user_role", "N/A" }, { "user_id", "N/A" }, { "key", key } };
         // Comparing the lists checks order as well as content.
         QCOMPARE(sent, expected);
